Both models are registered with RTP over TCP, so in practice the plug-in reaches a camera in just one way. The RTSP client can also receive RTP over UDP or tunnel RTSP over HTTP, but a program has no way to ask for either. That matters where only the camera's HTTP port is open.

Please let a program choose at run time through an exported `NethrimoSetTransport(int)`: 0 keeps the model's own transport, 1 is UDP, 2 is TCP and 4 is HTTP tunnelling. It should return 1 if accepted. Any other value should return 0 and leave the setting alone. Without a call, cameras connect as they do now.

The transport of a connection is decided in `ApplyTransport`. It sets `m_wHttpTunnelPort` to 0, looks up the session's model spec and then asks three questions in a fixed order: HTTP tunnelling, then TCP, then UDP. The answers come from the `m_nRtp` bits, where 1 is UDP, 2 is TCP and 4 is the tunnel. The constructor sets `m_nRtp` to 2 for each model it registers, so the tunnel question is always answered no and the TCP question always yes. The code for the other two transports is there, but nothing in the plug-in's own setup leads to it.

The need is therefore a way to choose, not a new transport. `CZyvRTSP` already reads `m_wHttpTunnelPort` and `m_bRtpOverTcp` at each `Connect`, and `OnConnect` already knows how to fall back from a failed tunnel. What is missing is an input that takes precedence over the model's bits. The file already has a pattern for such an input in `NethrimoSetTimeoutMs`, an exported C function meant for programs and tests, so I follow it with `NethrimoSetTransport`.

The most obvious shortcut is to let the new function write `m_nRtp` in the registered specs. I decide against it. The manager calls the plug-in's operations on its own thread, while a program may call the setter from any thread, and `m_nRtp` is a plain `int`. Overwriting it would also lose the model's own value, so 0 could not restore it without a second copy. A separate `std::atomic<int>` avoids both problems, and the spec goes on describing the model.

The setting is process-wide, like the timeout. A choice per camera would need a table keyed by address and a lock around it, which is more than this need justifies. Choosing the tunnel for a mixed set of cameras is still workable, because a camera that refuses the tunnel gets one plain attempt from `OnConnect`.

I number the values like the bits of `m_nRtp`, with 0 for the model's own choice. That way nobody has to learn a second numbering. They are not a mask, however: 3 could mean "UDP or TCP" in a spec, but as a request it is ambiguous. The setter accepts exactly 0, 1, 2 and 4. For anything else it returns 0 and keeps the previous choice, so a mistyped value cannot quietly move the cameras to another transport.

The decision goes into a small function, `TransportFor`, which returns the program's choice if there is one and otherwise reads the spec in the same order as today. If there is no spec, or the spec sets none of the bits, it returns TCP. `ApplyTransport` then only translates the result into the two client settings.

One detail needs care once the choice can change at run time. The present code leaves `m_bRtpOverTcp` untouched in the tunnel branch, and also when no bit applies. With fixed specs this is harmless, because the client starts with the value 1 and a model without the UDP branch never changes it. Now a program could choose 1, connect, and then choose 4. The client would still hold `m_bRtpOverTcp` equal to 0 from the UDP connection, and a failed tunnel would fall back to UDP. So `ApplyTransport` resets it to 1 each time, next to the tunnel port, and only UDP sets it to 0.

Take a camera whose port at index 0 is 80. Under the present lines `m_nRtp` is 2, so `IsRtpTunnelingHTTP` is false and `IsRtpTCP` is true, and the client gets tunnel port 0 and `m_bRtpOverTcp` 1. Under the new lines, without any call, `TransportFor` returns 2 and the client gets the same two values. After `NethrimoSetTransport(4)` it gets tunnel port 80 and `m_bRtpOverTcp` 1. After `NethrimoSetTransport(1)` it gets tunnel port 0 and `m_bRtpOverTcp` 0.

If the tunnel is chosen but the session's port at index 0 is 0, `m_wHttpTunnelPort` stays 0 and the client connects with plain RTSP over TCP straight away. That is the same result the fall-back would reach, and refusing to connect would help nobody, so I keep it and say so in a comment. `OnConnect` tests `m_wHttpTunnelPort != 0`, so in this case it does not try a second time either.

The choice affects connections made after the call. A client that is already receiving keeps its transport, because `CZyvRTSP` reads both settings in `Connect`. Interrupting running video from an arbitrary thread would be a surprising side effect of a setter. Unlike the timeout, the value does not live in the plug-in object, so it can be set before that object exists, and the setter does not need `TheDP()`.

Two comments should follow the behaviour. The one at the fall-back in `OnConnect` should say that the plain attempt runs over TCP, since this now rests on the reset in `ApplyTransport`. The constructor should say that `m_nRtp` is the default and that a program can override it; otherwise a reader would take the value 2 as final.

A test should pin down the return values first: 1 for 0, 1, 2 and 4, and 0 for 3, 5 and -1, with the earlier choice still in force after a refusal. It should then check against a local RTSP server that the default still uses interleaved TCP, that 1 asks for UDP, and that 4 reaches the HTTP port first. The sequence 1 followed by 4 with a closed HTTP port deserves its own case, because the plain attempt has to use TCP. Each test should finish by setting 0, since the choice lasts as long as the module is loaded.

@@ -5,6 +5,7 @@
 #include <zyvcodec/G711.h>
 #include <zyvcommon/Console.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,32 @@
 // Accepts a channel without a codec object, and leaves alone one whose codec ID is 0.
 void CloseCodec(CZyvCodec* c) {
     if (c && c->GetCodecID()) c->Close();
+}
+
+// The values NethrimoSetTransport takes, numbered like the bits of a model's m_nRtp. They name one
+// transport each and are not combined.
+enum : int {
+    kTransportModel = 0,  // what the model's spec says
+    kTransportUdp = 1,
+    kTransportTcp = 2,
+    kTransportHttp = 4,  // RTSP tunnelled over HTTP
+};
+
+// The program's choice for all cameras. Written from any thread, read when a client connects.
+std::atomic<int> g_nTransport{kTransportModel};
+
+// The transport of the session's next connection: the program's choice, or else the model's. A
+// model that allows several is asked about the tunnel first, then TCP, then UDP.
+int TransportFor(CZyvSession* s) {
+    const int chosen = g_nTransport.load();
+    if (chosen != kTransportModel) return chosen;
+    if (CZyvModelSpec* spec = s->GetZyvModelSpec()) {
+        const CZyvModelBasicSpec& b = spec->GetBasicSpec();
+        if (b.IsRtpTunnelingHTTP()) return kTransportHttp;
+        if (b.IsRtpTCP()) return kTransportTcp;
+        if (b.IsRtpUDP()) return kTransportUdp;
+    }
+    return kTransportTcp;  // the RTSP client's own default
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
 void CNethrimoRTSP::OnConnect(int error) {
     CZyvRTSP::OnConnect(error);
     if (error != 0 && m_wHttpTunnelPort != 0) {
-        // One fall-back from HTTP tunnelling to plain RTSP.
+        // One fall-back from HTTP tunnelling to plain RTSP, with RTP over TCP as ApplyTransport
+        // set it.
         m_wHttpTunnelPort = 0;
         Connect(m_strAddress.c_str(), m_wPort, m_strUser.c_str(), m_strPassword.c_str(), m_strPath.c_str());
         return;
@@ -242,6 +270,7 @@
         // Port 0 is used for HTTP tunnelling and port 1 for RTSP; ApplyTransport and the Connect
         // calls rely on this order.
         b.m_nCountPort = 2;
+        // RTP over TCP, unless the program chooses otherwise with NethrimoSetTransport.
         b.m_nRtp = 2;
         spec->GetChannelSpec().m_nChannels = m.channels;
         // These are the codecs for which PathOf has a path. One added here without a path there
@@ -310,17 +339,21 @@
 }
 
 static void ApplyTransport(CZyvSession* s, CZyvRTSP& c) {
-    // Set afresh for each connection, because a fall-back leaves it at 0. A model that uses the
-    // tunnel therefore tries it again next time.
+    // Both are set afresh for each connection. A fall-back leaves the tunnel port at 0, and the
+    // client's last connection may have used UDP before the program chose another transport.
     c.m_wHttpTunnelPort = 0;
-    CZyvModelSpec* spec = s->GetZyvModelSpec();
-    if (!spec) return;
-    CZyvModelBasicSpec& b = spec->GetBasicSpec();
-    // Tunnelling is asked about first, then TCP, then UDP. When none applies the client keeps the
-    // RTP setting it had.
-    if (b.IsRtpTunnelingHTTP()) c.m_wHttpTunnelPort = s->GetDevicePort(0);
-    else if (b.IsRtpTCP()) c.m_bRtpOverTcp = 1;
-    else if (b.IsRtpUDP()) c.m_bRtpOverTcp = 0;
+    c.m_bRtpOverTcp = 1;
+    switch (TransportFor(s)) {
+    case kTransportHttp:
+        // A session without an HTTP port leaves this at 0 and so connects with plain RTSP.
+        c.m_wHttpTunnelPort = s->GetDevicePort(0);
+        break;
+    case kTransportUdp:
+        c.m_bRtpOverTcp = 0;
+        break;
+    default:
+        break;  // TCP, as set above
+    }
 }
 
 // The camera is connected once it answers an RTSP session on the first
@@ -477,3 +510,19 @@
     // the next Connect, and a channel's client when its video next starts.
     if (TheDP()) TheDP()->SetTimeoutMs(ms);
 }
+
+// How the cameras are reached: 0 as the model's spec says, 1 RTP over UDP, 2 RTP over TCP, 4 RTSP
+// tunnelled over HTTP. Returns 1 when the value is taken; any other value gives 0 and leaves the
+// setting as it was. Connections already open keep their transport until they are next started.
+extern "C" __attribute__((visibility("default"))) int NethrimoSetTransport(int transport) {
+    switch (transport) {
+    case kTransportModel:
+    case kTransportUdp:
+    case kTransportTcp:
+    case kTransportHttp:
+        g_nTransport = transport;
+        return 1;
+    default:
+        return 0;
+    }
+}
